The price calendar can only be used with the mouse: no key selects a day or confirms one. Please make it usable from the keyboard whenever it has the focus, which a click on it should give. Left and Right should move the selection by a day, Up and Down by a week, with the shown months following. Page Up and Page Down should turn the months as the buttons do. Return and Enter should confirm the selected day, if shown, exactly like a left double-click, including the refusal of past days. Mouse selection and confirmation must stay as they are.

The constructor of CPriceCalCtrl prepares the click timer, declares the widget opaque and lays it out. It binds no key and sets no focus policy, so the widget keeps QWidget's default of taking no focus at all. The only ways to a date are OnSingleClick, which runs when m_clickTimer expires, and OnDoubleClick. Someone who has just clicked 7 March and wants 8 March has to click again, and there is no way to confirm a day without the mouse.

The usual place for this would be a keyPressEvent override, but that needs a declaration in the class. It would also miss keys while the next-month button holds the focus, unless the button passes them on. QShortcut avoids both problems. It is created in the constructor, it is a child of the control, and the context Qt::WidgetWithChildrenShortcut makes it act while the control or any of its child widgets has the focus. Another widget of the same window keeps its own arrow keys and its own Return.

The focus has to get there first. I set Qt::ClickFocus, so clicking a day is enough to go on with the keys. I prefer this to a policy that includes Tab, because the next-month button takes the focus by Tab already, and a second stop for the same calendar would lengthen the tab order for no gain. The cost is that a click now takes the focus from whatever field of the window had it. That is what makes the following key press go to the calendar, so I accept it.

For the arrows I need a starting point and a step. The selection is kept as text, and ParseDateKey already turns it into a QDate, which is invalid when the text is empty. If the selected day lies in one of the two shown months, the target is that day plus the step: one day for Left and Right, seven for Up and Down, since a grid row is a week. The selection is written back through DateKey, so it has the same padded form as one made by a click.

If nothing is selected, or the selected day is in a month that has been turned away, a step from it would be confusing: the months would jump to somewhere the user is not looking. In that case the first arrow key only places the selection. It goes to today when today is shown, and otherwise to the first day of the left month. Today here means the date of m_today, the same moment against which confirming compares, so a host that calls SetToday gets a consistent answer from both.

The months must follow a step that leaves them. DisplayMonth may be any day of the left month; the tests pass 15 and 31 March 2024, for example. So whether a date is shown has to be decided from the first of that month up to, but not including, the first day two months later. When the target lies before that range, its month becomes the left one. When it lies after the range, its month becomes the right one. Either way the months move by one, and the day the user came from stays on the screen.

Take March and April 2025 on display with "2025-03-31" selected. Today pressing Right does nothing to the calendar. With the change the selection becomes "2025-04-01" and the months stay, because 1 April is in the right-hand month. A harder case is "2025-04-30" and Right: the target is 1 May, which is outside the range, so the left month becomes April, May appears on the right, and the selection is "2025-05-01". In the other direction, Up from "2025-03-03" gives "2025-02-24", with February on the left and March on the right.

Page Up and Page Down can simply call OnPrevMonth and OnNextMonth, the commands of the two buttons. They leave the selection alone, and it is right for the keys to do the same. A user who pages far away and then presses an arrow gets the placement rule above instead of being pulled back to the old month.

Confirming is where I want to avoid a second copy. The tail of OnDoubleClick compares the end of the day with m_today, shows the message box for a past day, stores the selection and sends one or two messages. I move that sequence into a helper that takes the control, the date, the moment to compare with and whether the right button was used. The alternative would be to compute the centre of the day's cell and feed it to OnDoubleClick as if it were a mouse position. That makes the outcome depend on geometry and rounding, although the date is already known.

The order inside that sequence matters and has to survive the move. The selection is stored before WM_PRICECAL_DATE_CONFIRMED goes out, so the parent can read it while handling the message, and the parent pointer is fetched before anything is sent. The handler probably closes the dialog, so nothing after the first message should touch the control, and the helper keeps to that. For "2025-03-07" with m_today on 5 March, Return sends the confirmation with lParam 0 and then WM_PRICECAL_QUERY_DATE with 20250307. For "2025-03-04" it shows the past-date box, sends nothing, and leaves the selection in place.

Return should act only on a day the user can see. If the selected day has been paged out of view, or there is no selection, Return does nothing, since confirming an invisible date would be an unpleasant surprise. A consequence worth knowing is that, while the calendar has the focus, Return no longer reaches a default button of the surrounding window, even in that case. I also switch off auto-repeat for Return and Enter, so that a held key confirms only once. The arrows and the page keys do repeat.

The click timer adds a subtle case. A press does not select at once; it waits 200 ms for a possible double-click. If a key arrives in that interval, the timeout would come afterwards and replace what the key has just selected. So every key first completes a pending press: it stops the timer and runs OnSingleClick, and only then does its own work. Clicking 10 March and pressing Right quickly therefore gives 11 March, the same as after a pause, and Return right after a click confirms the clicked day.

Two comments need to keep up. The one in ParseDateKey names DrawMonth as the place that handles an invalid date, and there is now a second one. The one in OnSingleClick says that only a double-click checks the date, which stops being true once Return does so too. The description at the top of the file should also mention the keys and the rule about a pending press, because that rule is the part a later change could easily break.

A test should pin down the step within a month, the step across the middle boundary where the months stay, and the steps past either outer end where they turn. It should also cover the first arrow key without a selection, once with today shown and once without. For confirming, it should compare Return with a left double-click on the same day: both messages and their values, the refused past day, and silence when the selected day is not shown. A last case presses the mouse and then a key before the timer expires. The window has to be active for the shortcuts to match, so a test either activates it or triggers the shortcut objects directly.

@@ -5,6 +5,9 @@
  * derived from it. A press only starts m_clickTimer, whose timeout selects the day, so a
  * double-click can cancel it and confirm the date to the parent windows instead. Prices are stored
  * under date texts and looked up by DateKey, so both must have the same form.
+ * While the control or one of its buttons has the focus, the arrow keys move the selection, Page Up
+ * and Page Down turn the months and Return confirms the selected day as a left double-click does.
+ * Each key first completes a press that still waits in m_clickTimer.
  */
 #include "terminal/fares/PriceCalCtrl.h"
 
@@ -21,6 +24,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include <cstdio>
 
@@ -49,7 +53,7 @@
 {
     int year = 0, month = 0, day = 0;
     // Padding is not required here, so "2025-3-7" reads as well. Three numbers that form no
-    // calendar date give an invalid QDate, which DrawMonth checks for.
+    // calendar date give an invalid QDate, which DrawMonth and IsDateShown check for.
     if (std::sscanf(text.c_str(), "%d-%d-%d", &year, &month, &day) != 3) {
         return {};
     }
@@ -69,6 +73,83 @@
     // Going to day 1 first keeps the step exact, since addMonths shortens a day the next month
     // lacks.
     return QDate(month.year(), month.month(), 1).addMonths(1);
+}
+
+// An arrow key and the days it moves the selection by; a row of the grid is a week.
+struct DayKey {
+    Qt::Key key;
+    int days;
+};
+
+constexpr DayKey kDayKeys[] = {
+    {Qt::Key_Left, -1},
+    {Qt::Key_Right, 1},
+    {Qt::Key_Up, -7},
+    {Qt::Key_Down, 7},
+};
+
+// Runs `action` on `key` while the control or one of its children has the keyboard focus.
+template <typename Action>
+void BindKey(QWidget* control, Qt::Key key, bool repeats, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), control);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, control, action);
+}
+
+// Whether the date lies in displayMonth or the month after it; false for an invalid date.
+bool IsDateShown(const QDate& displayMonth, const QDate& date)
+{
+    const QDate first(displayMonth.year(), displayMonth.month(), 1);
+    return date.isValid() && date >= first && date < first.addMonths(2);
+}
+
+// Moves the selection by `days` and turns the months when it leaves them. Without a selected day
+// on display it only places the selection: on today if that is shown, else on the first day.
+void MoveSelection(CPriceCalCtrl& control, int days, const QDate& today)
+{
+    // A copy, because SetDisplayMonth changes what DisplayMonth refers to.
+    const QDate shown = control.DisplayMonth();
+    const QDate selected = ParseDateKey(control.SelectedDate());
+    QDate target;
+    if (IsDateShown(shown, selected)) {
+        target = selected.addDays(days);
+    } else {
+        target = IsDateShown(shown, today) ? today : QDate(shown.year(), shown.month(), 1);
+    }
+    if (!IsDateShown(shown, target)) {
+        // Going back, the target's month becomes the left one, going forward the right one, so
+        // the day left behind stays visible.
+        const QDate first(target.year(), target.month(), 1);
+        control.SetDisplayMonth(target < shown ? first : first.addMonths(-1));
+    }
+    control.SetSelectedDate(DateKey(target.year(), target.month(), target.day()));
+}
+
+// Selects the date and tells the parent windows, or refuses it when it is past.
+void ConfirmDate(CPriceCalCtrl& control, const QDate& date, const QDateTime& today, bool right)
+{
+    // The end of the day is compared with the time the control was created: created at 10:00 on
+    // 5 March, it accepts 5 March and refuses 4 March. A refused day leaves the selection as it
+    // was.
+    if (QDateTime(date, QTime(23, 59, 59)) < today) {
+        platform::ShowMessageBox(control.window(), platform::LoadString(CPriceCalCtrl::kDateInPastText), kCaption,
+                                 platform::MB_OK);
+        return;
+    }
+    control.SetSelectedDate(DateKey(date.year(), date.month(), date.day()));
+    QWidget* parent = control.parentWidget();
+    // The selection is set before this message, so the parent can already read it. Both buttons
+    // confirm, and lParam 1 marks the right one.
+    SendToWindow(parent, CPriceCalCtrl::WM_PRICECAL_DATE_CONFIRMED, 0, right ? 1 : 0);
+    if (!right) {
+        // Packs the date into decimal digits: 7 March 2025 becomes 20250307. The right button
+        // does not send it. It goes to the parent's parent.
+        const int number = date.year() * 10000 + date.month() * 100 + date.day();
+        SendToWindow(parent ? parent->parentWidget() : nullptr, CPriceCalCtrl::WM_PRICECAL_QUERY_DATE,
+                     static_cast<platform::WParam>(number), 0);
+    }
 }
 
 } // namespace
@@ -84,6 +165,42 @@
     // Qt then does not clear the background, so paintEvent has to cover the whole widget, which
     // its full-size buffer does.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A click brings the focus here, so the keys work after it. Tab reaches m_next instead, where
+    // they work as well.
+    setFocusPolicy(Qt::ClickFocus);
+    // Without this the timeout of a press just before the key would replace the key's selection.
+    const auto settleClick = [this] {
+        if (m_clickTimer.isActive()) {
+            m_clickTimer.stop();
+            OnSingleClick();
+        }
+    };
+    for (const DayKey& step : kDayKeys) {
+        const int days = step.days;
+        BindKey(this, step.key, true, [this, settleClick, days] {
+            settleClick();
+            MoveSelection(*this, days, m_today.date());
+        });
+    }
+    BindKey(this, Qt::Key_PageUp, true, [this, settleClick] {
+        settleClick();
+        OnPrevMonth();
+    });
+    BindKey(this, Qt::Key_PageDown, true, [this, settleClick] {
+        settleClick();
+        OnNextMonth();
+    });
+    // Key_Enter is the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        BindKey(this, key, false, [this, settleClick] {
+            settleClick();
+            // A selected day that is not on display is not confirmed unseen.
+            const QDate date = ParseDateKey(m_selectedDate);
+            if (IsDateShown(m_displayMonth, date)) {
+                ConfirmDate(*this, date, m_today, false);
+            }
+        });
+    }
     // The layout comes first because PlaceButtons reads the title rectangles from it.
     Relayout();
     PlaceButtons();
@@ -375,8 +492,8 @@
         return;
     }
     const int day = HitTest(m_clickPoint, grid, month);
-    // A blank cell keeps the earlier selection. Past days can be selected here; only a
-    // double-click checks the date.
+    // A blank cell keeps the earlier selection. Past days can be selected here; only
+    // ConfirmDate checks the date.
     if (day != 0) {
         m_selectedDate = DateKey(month.year(), month.month(), day);
         update();
@@ -406,27 +523,7 @@
         return;
     }
     update();
-    const QDate date(month.year(), month.month(), day);
-    // The end of the clicked day is compared with the time the control was created: created at
-    // 10:00 on 5 March, it accepts 5 March and refuses 4 March. A refused day leaves the selection
-    // as it was.
-    if (QDateTime(date, QTime(23, 59, 59)) < m_today) {
-        platform::ShowMessageBox(window(), platform::LoadString(kDateInPastText), kCaption, platform::MB_OK);
-        return;
-    }
-    m_selectedDate = DateKey(date.year(), date.month(), date.day());
-    const bool right = button == Qt::RightButton;
-    QWidget* parent = parentWidget();
-    // The selection is set before this message, so the parent can already read it. Both buttons
-    // confirm, and lParam 1 marks the right one.
-    SendToWindow(parent, WM_PRICECAL_DATE_CONFIRMED, 0, right ? 1 : 0);
-    if (!right) {
-        // Packs the date into decimal digits: 7 March 2025 becomes 20250307. Only a left
-        // double-click sends it, to the parent's parent.
-        const int number = date.year() * 10000 + date.month() * 100 + date.day();
-        SendToWindow(parent ? parent->parentWidget() : nullptr, WM_PRICECAL_QUERY_DATE,
-                     static_cast<platform::WParam>(number), 0);
-    }
+    ConfirmDate(*this, QDate(month.year(), month.month(), day), m_today, button == Qt::RightButton);
 }
 
 void CPriceCalCtrl::OnPrevMonth()
